Several AudioManager tests on reusing a sound's stream pass even when the behaviour they are named after is broken. The finished-sound test never checks that the sound ended. Rewinding is checked only for a decoded sound, and the streaming flag only from streamed to decoded. A freed stream is requested again only once no handle is left. A free stream that is handed out again is never observed while it is held. Make these tests prove what they claim, and make an empty mix count as a failure. Keep the existing guarantees.

The tests in question all deal with the moment when AudioManager hands out a stream that it already has. Each has a name or a comment that promises something specific, and each stops short of checking it. The manager itself looks right to me, so the fault is in the logic of the tests: a regression in reuse could get past them.

The clearest case is AFinishedSoundPlaysAgainWhenRequested. It requests TonePath, mixes 0.4 s, requests the path again and expects energy above 0.01. Nothing establishes that the first play is over. If the tone were still running after 0.4 s, the second request would still give an audible sound, and the test would pass without having met a finished sound. It would also pass if the manager opened a second stream instead of reusing the first one.

I therefore keep the first OutputStreamPtr and assert that it no longer plays after the 0.4 s. The audiere header says that an end is noticed at the device's next refill, and that calling update in addition to the device's own thread is harmless. So I call update before asking isPlaying, which keeps the assertion from depending on when that thread runs. After the second request the handle must hold the same stream, and that stream must be playing again.

Between those two steps I also want to know that the output is really silent, so the test expects MixEnergy(0.1) to stay below 1e-6. That exposes a weakness in the helper. MixEnergy returns 0.0 for an empty mix, and Render returns an empty mix for any device that is not a loopback device. A missing mix would then count as silence.

The helper therefore has to check what it receives. At 44100 frames per second, 0.1 s is 4410 frames, and Render interleaves left and right, so the vector should hold 8820 samples. At present an empty vector yields 0.0 and nothing complains, and a new silence check would accept that value. With the size expectation, the same empty vector fails inside MixEnergy. I leave the division guard in the return statement, because EXPECT_EQ does not stop the function.

EachSoundInUseGetsItsOwnStreamAndAFreedOneIsReusedFirst has a different gap. It compares three streams, clears all the handles and expects the first stream back. At that point no sound of the path is in use, so the test never asks the more interesting question: does the manager pick the one free stream out of several busy ones? A cache that reused streams only when the whole path was idle would pass.

The new part of that test lets go of sounds[1] only, while sounds[0] and sounds[2] stay held. The cache must still count 3 streams, because the path keeps one free stream. The next request must return the middle stream, and the count must stay at 3. If the manager opened a new stream instead, the pointer comparison would fail and the count would be 4. I keep an OutputStreamPtr to the middle stream, so its address cannot be taken by a new object and make the comparison pass by accident. The existing clear and its check on first follow unchanged, since taking back the middle stream leaves all three handles held again.

AReusedStreamStartsAgainFromTheBeginning checks the rewind only with streaming set to false. A streamed sound has to rewind its decoder and the data it has queued, which is probably a separate path in the audio layer, so a mistake there would go unnoticed. The same steps should run for both values of the flag. For either kind, the position has to pass FramesIn(0.05) after 0.1 s of mixing and then read 0 on the reused stream.

Simply looping over the flag would not work. After the first pass the path would have a free decoded stream, and a request with streaming set to true would get that one, because the flag does not split the cache. The second pass would then repeat the first under another label. I keep each pass's reused handle in a vector declared outside the loop. The decoded stream stays in use, and the streamed pass has to open a stream of its own. A separate manager per pass would also work, but MixEnergy renders the fixture's device, so holding the handle is simpler.

TheStreamingFlagDoesNotSplitTheCache has the same one-sidedness: it opens a streamed sound and requests it with the flag off, but never the other way round. I run both orders and again hold the result of each pass. The number of cached streams then has to equal the number of held handles, which is 1 after the first pass and 2 after the second. I also check DecodedSoundsHeld, which must be 0 while only the streamed sound exists and 1 once the decoded one has been opened. This shows that the two passes really start from different kinds of stream.

In the test of the bounds, the comment says that a free stream handed out again leaves the count. The code, however, calls GetSound for oldestKept and drops the handle within the same statement, so the count is never read while the stream is in use. The later checks do show that oldestKept survives the next file, but not which stream makes room for that file.

I now hold that handle in a scope of its own. Inside it, the free count must be one below c.freeLeft, the free bytes must be below their earlier value, and StreamsOpen must still equal c.freeLeft, which shows that no second stream was opened. After the scope, count and bytes must be back at their earlier values. I compare the bytes with a value recorded beforehand rather than a computed size, because the bytes kept differ between a decoded copy and a streamed file.

Take 40 files with 32 free streams left as an example. The oldest one kept is Sound8.ogg and the next is Sound9.ogg. Once Sound8.ogg is held and let go, it is the newest, so requesting Sound0.ogg and dropping it must push out Sound9.ogg. At present the test checks only that Sound8.ogg is still there and that the total is right, so dropping any other stream would satisfy it. The new checks want Sound9.ogg present before that request and absent after it, and Sound0.ogg present at the end. The same arithmetic holds when the byte limit decides, since both names are derived from c.freeLeft.

I considered running the finished-sound test for streamed sounds as well. How quickly a streamed sound drains during one long mix depends on when its buffers are refilled, and I would have to check that in the audio layer first. The decoded sound is enough to fix the defect in that test, so I leave it at that. No expectation that exists today is loosened: every present check stays or is carried over into a stricter form, and the manager itself does not need to change.

@@ -37,10 +37,13 @@
 protected:
     AudioManagerTest() { fixtures = storage.Mount("data/audio", true); }
 
-    // Mean square of the left channel over the next stretch of the mix.
+    // Mean square of the left channel over the next stretch of the mix. A mix that does not come
+    // whole is a failure: an empty one would pass for silence.
     double MixEnergy(double seconds)
     {
-        const std::vector<float> mix = audiere::testing::Render(manager.GetDevice(), FramesIn(seconds));
+        const int frames = FramesIn(seconds);
+        const std::vector<float> mix = audiere::testing::Render(manager.GetDevice(), frames);
+        EXPECT_EQ(mix.size(), static_cast<std::size_t>(frames) * 2);
         double sum = 0;
         for (std::size_t i = 0; i < mix.size(); i += 2)
             sum += mix[i] * mix[i];
@@ -72,35 +75,68 @@
     EXPECT_NE(first, sounds[2].GetStream());
     EXPECT_NE(sounds[1].GetStream(), sounds[2].GetStream());
 
+    // While the others are held, the freed one is handed out again and no new one is opened.
+    const audiere::OutputStreamPtr middle = sounds[1].GetStream();
+    sounds[1] = AudioManager::SoundHandle();
+    EXPECT_EQ(manager.GetCachedStreamCount(TonePath), 3u);
+    sounds[1] = manager.GetSound(TonePath, false);
+    EXPECT_EQ(sounds[1].GetStream(), middle);
+    EXPECT_EQ(manager.GetCachedStreamCount(TonePath), 3u);
+
     sounds.clear();
     EXPECT_EQ(manager.GetSound(TonePath, false).GetStream(), first);
 }
 
 TEST_F(AudioManagerTest, AReusedStreamStartsAgainFromTheBeginning)
 {
-    audiere::OutputStreamPtr stream = manager.GetSound(TonePath, false).GetStream();
-    MixEnergy(0.1);
-    ASSERT_GT(stream->getPosition(), FramesIn(0.05));
+    // The stream of each pass stays in use, so that the next pass opens one of its own kind.
+    std::vector<AudioManager::SoundHandle> held;
+    for (bool streaming : {false, true})
+    {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+        const audiere::OutputStreamPtr stream = manager.GetSound(TonePath, streaming).GetStream();
+        ASSERT_TRUE(stream);
+        MixEnergy(0.1);
+        ASSERT_GT(stream->getPosition(), FramesIn(0.05));
+
+        held.push_back(manager.GetSound(TonePath, streaming));
+        ASSERT_EQ(held.back().GetStream(), stream);
+        EXPECT_EQ(stream->getPosition(), 0);
+        EXPECT_TRUE(stream->isPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, AFinishedSoundPlaysAgainWhenRequested)
+{
+    const audiere::OutputStreamPtr stream = manager.GetSound(TonePath, false).GetStream();
+    ASSERT_TRUE(stream);
+    MixEnergy(0.4);
+    // The device notices an end at its next refill.
+    manager.GetDevice()->update();
+    ASSERT_FALSE(stream->isPlaying());
+    EXPECT_LT(MixEnergy(0.1), 1e-6);
 
     AudioManager::SoundHandle again = manager.GetSound(TonePath, false);
     ASSERT_EQ(again.GetStream(), stream);
-    EXPECT_EQ(stream->getPosition(), 0);
     EXPECT_TRUE(stream->isPlaying());
-}
-
-TEST_F(AudioManagerTest, AFinishedSoundPlaysAgainWhenRequested)
-{
-    manager.GetSound(TonePath, false);
-    MixEnergy(0.4);
-    AudioManager::SoundHandle again = manager.GetSound(TonePath, false);
     EXPECT_GT(MixEnergy(0.1), 0.01);
 }
 
 TEST_F(AudioManagerTest, TheStreamingFlagDoesNotSplitTheCache)
 {
-    const audiere::OutputStreamPtr streamed = manager.GetSound(TonePath, true).GetStream();
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(manager.GetSound(TonePath, false).GetStream(), streamed);
+    // The stream of each pass stays in use, so that the next pass opens one of the other kind.
+    std::vector<AudioManager::SoundHandle> held;
+    for (bool streaming : {true, false})
+    {
+        SCOPED_TRACE(streaming ? "streamed first" : "decoded whole first");
+        const audiere::OutputStreamPtr opened = manager.GetSound(TonePath, streaming).GetStream();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(audiere::testing::DecodedSoundsHeld(manager.GetDevice()), streaming ? 0 : 1);
+
+        held.push_back(manager.GetSound(TonePath, !streaming));
+        EXPECT_EQ(held.back().GetStream(), opened);
+        EXPECT_EQ(manager.GetCachedStreamCount(TonePath), held.size());
+    }
 }
 
 TEST_F(AudioManagerTest, EveryCopyOfAHandleKeepsItsStreamInUse)
@@ -198,11 +234,27 @@
         EXPECT_EQ(1u, bounded.GetCachedStreamCount("Sound" + std::to_string(files - 1) + ".ogg"))
             << "the newest stays";
 
-        // A free stream handed out again leaves the count; let go again, it is the newest.
-        const std::string oldestKept = "Sound" + std::to_string(files - int(c.freeLeft)) + ".ogg";
-        bounded.GetSound(oldestKept, c.streaming);
+        // A free stream handed out again leaves the count and the bytes; let go again, it is the
+        // newest, and the one that was next to it makes room for another file.
+        const int oldest = files - int(c.freeLeft);
+        const std::string oldestKept = "Sound" + std::to_string(oldest) + ".ogg";
+        const std::string nextOldest = "Sound" + std::to_string(oldest + 1) + ".ogg";
+        const std::size_t bytesBefore = bounded.GetFreeStreamBytes();
+        {
+            const AudioManager::SoundHandle held = bounded.GetSound(oldestKept, c.streaming);
+            ASSERT_FALSE(held.IsEmpty());
+            EXPECT_EQ(c.freeLeft - 1, bounded.GetFreeStreamCount());
+            EXPECT_LT(bounded.GetFreeStreamBytes(), bytesBefore);
+            EXPECT_EQ(int(c.freeLeft), audiere::testing::StreamsOpen(device)) << "no second stream is opened";
+        }
+        EXPECT_EQ(c.freeLeft, bounded.GetFreeStreamCount());
+        EXPECT_EQ(bytesBefore, bounded.GetFreeStreamBytes());
+        EXPECT_EQ(1u, bounded.GetCachedStreamCount(nextOldest));
+
         ASSERT_FALSE(bounded.GetSound("Sound0.ogg", c.streaming).IsEmpty());
+        EXPECT_EQ(1u, bounded.GetCachedStreamCount("Sound0.ogg"));
         EXPECT_EQ(1u, bounded.GetCachedStreamCount(oldestKept));
+        EXPECT_EQ(0u, bounded.GetCachedStreamCount(nextOldest)) << "now the one let go longest ago";
         EXPECT_EQ(c.freeLeft, bounded.GetFreeStreamCount());
     }
 }
